The mask tests check assigning, typing and one deletion, but leave out several operations the masked edit depends on: emptying places, aligning a partly filled group under "!", stepping over literals, case conversion, and the control character check. Empty texts are checked for the two-digit report mask only, and no test copies a range with a gap in it. A regression there would go unnoticed until someone types into a field. Extend the tests to cover these behaviours, and correct the remark about what a copy contains. Existing checks stay as they are.

The rules in `Maske` are pure string rules, so they can be pinned down without a widget. The present tests do that well for assigned texts and for typing "8:15", but they do not call `Leere`, `Ausgerichtet`, `NaechsteEingabestelle`, `VorigeEingabestelle`, `Gewandelt` or `Steuerzeichen` directly. The masked edit keeps only keys, mouse and clipboard, so it probably relies on most of these.

The most telling gap is between `Entferne` and `Leere`. Both take a content and a range, and the difference between them is what happens to the characters behind the range. The typing test ends with a content that was shortened by `Entferne` and reads "Z2      ", so the shift to the left is checked. Nothing checks that `Leere` leaves the remaining characters where they are. If one were implemented by calling the other, the tests would probably still pass.

Take "K32" in the document mask as the example. `Entferne(inhalt, 1, 2)` gives "K2      " as the read-back. `Leere(inhalt, 1, 2)` has to leave a hole, so `Anzeige` gives "K_2_____" and `Text` gives "K 2     ". I want both strings checked, because the first shows that place 1 is really unfilled and the second shows that it reads back as a blank.

That same content exposes an inaccurate comment. The remark above the `Kopie` check says that it gives the filled places only. For "Z2" this looks right, because every unfilled place is at the end. By that wording, a copy of the content with the hole would be "K2", whereas the contract of `Kopie` is that unfilled places become blanks and only those at the end are dropped, which gives "K 2". The comment has to change, and the new check on "K 2" backs up the corrected wording. Copying places 0 to 2 of the same content must give "K", since the hole is then at the end.

Groups need a deletion check of their own. In "18:15", removing places 0 to 2 must not draw the minutes across the colon, so the result is "  :15" and the first missing place is 1. Removing places 3 to 5 afterwards must leave exactly the content of an untouched field. Deleting the whole range at once has to reach that same content, with the literal still in place.

I deliberately leave out a deletion of a single minute digit under "!". The remaining digit would be pulled to the left and then count as standing at the end of its group, and which of these effects appears in `Text` depends on where the alignment is applied. I would have to check that in the implementation first. For a single digit I use the three-digit report mask instead, which has no "!": "123" without its first digit shows "23 " and lacks place 2.

Alignment itself is better tested directly on `Ausgerichtet`. I take an empty time content and put "8" into place 0 by hand. Under the mask with "!", place 0 must come back unfilled and place 1 must hold "8", so the first missing place is 3, the first minute digit. Aligning the result again must change nothing. The same content under a mask that differs only by the missing "!" must come back unchanged, with place 1 still missing. The counterpart matters, because an implementation that always aligned would satisfy the first half alone.

This needs two more mask constants beside `Zeit` and `ZeitOhneLiterale`: `ZeitLinks`, which is the time mask without "!", and `Frei`, two "c" places without ">". The document mask cannot show that case is kept, because its ">" turns every letter into upper case whatever the caller passes.

For stepping over literals I start from the literal place itself. From place 2 of the time mask the next input place is 3 and the previous one is 1. This start has the advantage that the expected values do not depend on whether the start place is included in the search, because a literal is not an input place either way. I add a mask with two escaped zeros in a row, so that a function which merely skips one place is caught: from place 1 the next input place is 3, and from place 2 the previous one is 0. I do not fix the result when no input place is left, because the header does not state it.

The table of assigned texts gets rows rather than new tests, since each row already checks read-back, display and first missing place together. At present the empty text appears with `Bericht2` only. With the time mask an empty text must read back as "  :  " when literals belong to the text, and as an empty string when they do not, while both show "  :  " and lack place 1. That is a useful contrast, because place 0 is an optional digit and must not be reported. With the document mask the empty text gives eight blanks and "________" and lacks nothing.

Further rows cover lengths. "59" in the three-digit report mask shows "59 " and lacks place 2, while "5999" is cut to "599". "k32abcdefg" has ten characters and must become "K32ABCDE". A one-digit hour without literals in the text reads back as "815" but shows " 8:15", so the unfilled hour place is left out of the text and still appears in the field.

For case conversion I check `Gewandelt` on its own and through `Tippe`. Under ">" an "ä" must become "Ä" even when the field does not ask for upper case. In `Frei`, "a" stays "a" with `false` and becomes "A" with `true`. Typing "a" with `false` and then "b" with `true` must therefore give "aB" and leave the cursor at 2.

`Steuerzeichen` is true for the null character, the bell and the zero-width space, and false for a letter, a blank and a slash. I include ";" among the false ones on purpose. A place refuses it because it separates the fields in LOG.TXT, not because it is a control character, and mixing up those two reasons would be easy.

Finally, refused typing should have no side effects. An "a" in the two-digit report mask is refused, and I check that the content still equals the empty one and that the cursor is still 0. After "5" and "9" a further digit is refused and "59" remains. All of these expectations follow from the contract in the header or from neighbouring checks, so the existing implementation should satisfy them unchanged, but I still have to run the suite to confirm it.

@@ -1,5 +1,5 @@
 // The mask grammar without a field: parsing, assigned texts, read-back, blank fill, the first
-// missing place, typing and deleting in the places.
+// missing place, typing, deleting and emptying in the places, alignment, steps over literals.
 #include "core/Maske.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 const QString Dok = QStringLiteral(">cccccccc;1;_");
 const QString Zeit = QStringLiteral("!90:00;1; ");
 const QString ZeitOhneLiterale = QStringLiteral("!90:00;0; ");
+// Zeit without "!", and two places that take any character and keep its case.
+const QString ZeitLinks = QStringLiteral("90:00;1; ");
+const QString Frei = QStringLiteral("cc;1;_");
 
 struct ZuweisFall {
     const char* name;
@@ -55,17 +58,25 @@
     {"Rapport2_schneidet_599_auf_59", Bericht2, "599", "59", "59", -1},
     {"Rapport2_eine_Ziffer", Bericht2, "5", "5", "5 ", 1},
     {"Rapport3_599", Bericht3, "599", "599", "599", -1},
+    {"Rapport3_zwei_Ziffern", Bericht3, "59", "59", "59 ", 2},
+    {"Rapport3_schneidet_5999_auf_599", Bericht3, "5999", "599", "599", -1},
+    {"Rapport3_leer", Bericht3, "", "", "   ", 0},
     {"Rapport_leer", Bericht2, "", "", "  ", 0},
     {"Rapport_Buchstaben_fallen_weg", Bericht2, "5a", "5", "5 ", 1},
     {"Dok_gross", Dok, "k32", "K32     ", "K32_____", -1},
     {"Dok_aufgefuellt_wieder_zugewiesen", Dok, "K32     ", "K32     ", "K32_____", -1},
     {"Dok_Semikolon_faellt_weg", Dok, "K;32", "K32     ", "K32_____", -1},
+    {"Dok_leer", Dok, "", "        ", "________", -1},
+    {"Dok_schneidet_nach_acht_Zeichen", Dok, "k32abcdefg", "K32ABCDE", "K32ABCDE", -1},
     {"Zeit", Zeit, "18:15", "18:15", "18:15", -1},
     {"Zeit_einstellige_Stunde", Zeit, "8:15", " 8:15", " 8:15", -1},
     {"Zeit_ohne_Doppelpunkt", Zeit, "1815", "18:15", "18:15", -1},
     {"Zeit_mit_Sekunden_abgeschnitten", Zeit, "18:15:00", "18:15", "18:15", -1},
     {"Zeit_ohne_Minuten", Zeit, "18:", "18:  ", "18:  ", 3},
     {"Zeit_ohne_Literale_im_Text", ZeitOhneLiterale, "18:15", "1815", "18:15", -1},
+    {"Zeit_einstellig_ohne_Literale", ZeitOhneLiterale, "8:15", "815", " 8:15", -1},
+    {"Zeit_leer", Zeit, "", "  :  ", "  :  ", 1},
+    {"Zeit_leer_ohne_Literale", ZeitOhneLiterale, "", "", "  :  ", 1},
 };
 
 // Naming each instance after its row makes a failure show which case broke.
@@ -115,6 +126,18 @@
     const Maske bericht(Bericht2);
     EXPECT_TRUE(bericht.Akzeptiert(1, QLatin1Char('9')));
     EXPECT_FALSE(bericht.Akzeptiert(1, QLatin1Char('a')));
+
+    // Upper case comes from the mask's ">" or from the field; without both the case is kept.
+    EXPECT_EQ(dok.Gewandelt(0, QChar(u'\u00e4'), false), QChar(u'\u00c4'));
+    const Maske frei(Frei);
+    EXPECT_EQ(frei.Gewandelt(0, QLatin1Char('a'), false), QLatin1Char('a'));
+    EXPECT_EQ(frei.Gewandelt(0, QLatin1Char('a'), true), QLatin1Char('A'));
+
+    // ";" is refused as the separator of LOG.TXT, not as a control character.
+    for (const char16_t c : {u'\0', u'\a', u'\u200b'})
+        EXPECT_TRUE(core::Steuerzeichen(QChar(c))) << int(c);
+    for (const char16_t c : {u'a', u' ', u'/', u';'})
+        EXPECT_FALSE(core::Steuerzeichen(QChar(c))) << int(c);
 }
 
 TEST(Maske, TippenUndLoeschenInDenStellen) {
@@ -141,8 +164,94 @@
     // false.
     EXPECT_TRUE(dok.Tippe(inhalt, cursor, QLatin1Char('z'), false));
     EXPECT_EQ(dok.Text(inhalt), QStringLiteral("Z2      "));
-    // Kopie gives the filled places only, without the blanks that Text() adds for unfilled ones.
+    // Kopie drops the unfilled places at the end, which Text() gives as blanks.
     EXPECT_EQ(dok.Kopie(inhalt, 0, 8), QStringLiteral("Z2"));
 }
 
+TEST(Maske, TippenWandeltUndWeistAb) {
+    const Maske frei(Frei);
+    QString inhalt = frei.LeererInhalt();
+    int cursor = 0;
+    EXPECT_TRUE(frei.Tippe(inhalt, cursor, QLatin1Char('a'), false));
+    EXPECT_TRUE(frei.Tippe(inhalt, cursor, QLatin1Char('b'), true));
+    EXPECT_EQ(frei.Text(inhalt), QStringLiteral("aB"));
+    EXPECT_EQ(cursor, 2);
+
+    // A refused character changes neither the content nor the cursor.
+    const Maske bericht(Bericht2);
+    inhalt = bericht.LeererInhalt();
+    cursor = 0;
+    EXPECT_FALSE(bericht.Tippe(inhalt, cursor, QLatin1Char('a'), false));
+    EXPECT_EQ(inhalt, bericht.LeererInhalt());
+    EXPECT_EQ(cursor, 0);
+    EXPECT_TRUE(bericht.Tippe(inhalt, cursor, QLatin1Char('5'), false));
+    EXPECT_TRUE(bericht.Tippe(inhalt, cursor, QLatin1Char('9'), false));
+    EXPECT_FALSE(bericht.Tippe(inhalt, cursor, QLatin1Char('9'), false));
+    EXPECT_EQ(bericht.Text(inhalt), QStringLiteral("59"));
+}
+
+TEST(Maske, LeerenLaesstEineLuecke) {
+    const Maske dok(Dok);
+    QString inhalt = dok.Zugewiesen(QStringLiteral("K32"));
+    // Unlike Entferne, Leere does not shift the places behind the range.
+    dok.Leere(inhalt, 1, 2);
+    EXPECT_EQ(dok.Anzeige(inhalt), QStringLiteral("K_2_____"));
+    EXPECT_EQ(dok.Text(inhalt), QStringLiteral("K 2     "));
+    // A copy keeps the gap as a blank unless the gap is at its end.
+    EXPECT_EQ(dok.Kopie(inhalt, 0, 8), QStringLiteral("K 2"));
+    EXPECT_EQ(dok.Kopie(inhalt, 0, 2), QStringLiteral("K"));
+
+    const Maske zeit(Zeit);
+    inhalt = zeit.Zugewiesen(QStringLiteral("18:15"));
+    zeit.Leere(inhalt, 0, 5);
+    EXPECT_EQ(inhalt, zeit.LeererInhalt());
+}
+
+TEST(Maske, EntfernenBleibtInDerGruppe) {
+    const Maske zeit(Zeit);
+    QString inhalt = zeit.Zugewiesen(QStringLiteral("18:15"));
+    // The minutes do not move across the literal.
+    zeit.Entferne(inhalt, 0, 2);
+    EXPECT_EQ(zeit.Text(inhalt), QStringLiteral("  :15"));
+    EXPECT_EQ(zeit.ErsteFehlendeStelle(inhalt), 1);
+    zeit.Entferne(inhalt, 3, 5);
+    EXPECT_EQ(inhalt, zeit.LeererInhalt());
+    inhalt = zeit.Zugewiesen(QStringLiteral("18:15"));
+    zeit.Entferne(inhalt, 0, 5);
+    EXPECT_EQ(inhalt, zeit.LeererInhalt());
+
+    const Maske bericht(Bericht3);
+    inhalt = bericht.Zugewiesen(QStringLiteral("123"));
+    bericht.Entferne(inhalt, 0, 1);
+    EXPECT_EQ(bericht.Anzeige(inhalt), QStringLiteral("23 "));
+    EXPECT_EQ(bericht.ErsteFehlendeStelle(inhalt), 2);
+}
+
+TEST(Maske, RichtetNurMitAusrufezeichenAus) {
+    const Maske zeit(Zeit);
+    QString inhalt = zeit.LeererInhalt();
+    inhalt[0] = QLatin1Char('8');
+    const QString rechts = zeit.Ausgerichtet(inhalt);
+    EXPECT_TRUE(rechts.at(0).isNull());
+    EXPECT_EQ(rechts.at(1), QLatin1Char('8'));
+    EXPECT_EQ(zeit.ErsteFehlendeStelle(rechts), 3);
+    EXPECT_EQ(zeit.Ausgerichtet(rechts), rechts);
+
+    // Without "!" the "8" stays in the optional place and the required one is missing.
+    const Maske links(ZeitLinks);
+    EXPECT_EQ(links.Ausgerichtet(inhalt), inhalt);
+    EXPECT_EQ(links.ErsteFehlendeStelle(inhalt), 1);
+}
+
+TEST(Maske, SpringtUeberLiterale) {
+    const Maske zeit(Zeit);
+    EXPECT_EQ(zeit.NaechsteEingabestelle(2), 3);
+    EXPECT_EQ(zeit.VorigeEingabestelle(2), 1);
+    // Two literals in a row, at the places 1 and 2.
+    const Maske doppelt(QStringLiteral("c\\0\\0c;1;_"));
+    ASSERT_EQ(doppelt.Anzahl(), 4);
+    EXPECT_EQ(doppelt.NaechsteEingabestelle(1), 3);
+    EXPECT_EQ(doppelt.VorigeEingabestelle(2), 0);
+}
+
 } // namespace
